The two bonus-chapter robot runs check that the minigame is shown, is skipped and hands over once, but not in which order. A hand-over that starts while the duel or battle is still unskipped passes today, and so does a minigame that comes up already skipped. The training room run also accepts a robot that stops before the boxes, as long as it stops in time with the way on open. Both runs should fail when the skip does not follow the minigame's appearance or when the hand-over precedes the skip. The training room run should also fail when the boxes are never reached.

`NoteHosted` looks at the active minigame on each tick and latches three flags: `shown`, `skipped` and `solved`. A latched flag says that something happened at some point and nothing about when. The tests then compare the number of starts of the hand-over action with 1 after the run is over. The order of events, which is what "gets past it by the skip and then hands over" really claims, is therefore never looked at.

Take the training room with invented ticks. The duel comes up at tick 900, `CE_5_TRAINING_ROOM.mask_mg.end` starts by mistake at tick 1000, and the skip comes at tick 1500. Under the present lines `shown` and `skipped` are both true and the action count is 1, so those checks pass although the scene took over while the duel was still being played. With the new lines the count recorded at the last unskipped tick is 1, and the comparison with 0 fails.

The second gap is a minigame that is already marked `Skipped` on the first tick it is seen. All the present flags come out the same as for a proper skip. I record the tick of the first sighting and the tick of the first sighting as skipped, and I require the former to be smaller. If both are 900, the check fails; with 900 and 1500 it passes. A minigame should satisfy this easily in a healthy run, because its opening is a fade over several updates and the robot probably needs at least one tick of its own before it asks for the skip.

The third gap belongs to the training room alone. The last check there says "the robot never reached the boxes", but it only compares `app.ticks` with `plan.maxTicks`. A robot that gives up at tick 5000 with the exit enabled satisfies `wayOn` and 5000 < 30000, yet it may still stand in the training room. The run app already keeps every scene that was on top while the robot played in `topScenes`, and it fills that set before it checks whether the robot has stopped. Looking up `plan.text` there asks the question directly. I keep the tick comparison, because it still catches a run that hits its limit.

To judge the hand-over at the moment of the skip, `NoteHosted` needs the run's action list during the run, not after it. The list is the public `actions` member of `RobotRunApp`, but the app is built from the finished plan, so the `done` lambda exists before the app does. The lambda captures the `HostedMinigame` by reference, which makes that struct the natural carrier. It gets a pointer to the run and the path of the hand-over action, and both are set right after the app is constructed and before `Init`. The pointer is thus valid whenever `done` can be called.

I considered comparing positions in `app.actions` after the run instead. The list is ordered, but it holds scene actions only, and the skip itself is not one of them, so there is nothing in it to compare with. Subclassing the app to override `Update` would also work, but it adds a second place that watches the same tick. The existing per-tick hook is enough.

The same-tick case needs care. A skip may start the hand-over within the very update that sets `Skipped`, and by the time `NoteHosted` looks, both have happened. I therefore update `skipped` first and record the action count only while it is still false. A hand-over in the tick of the skip is accepted, and one from any earlier tick is caught. One that ran before the minigame even appeared is caught too, because the count covers the whole list so far.

If the minigame never appears, both ticks stay at -1 and the order check fails next to the one for `shown`. If it appears but is never skipped, the order check fails as well, beside the message about getting past it some other way. The extra failure is redundant, but it does no harm, since the run is broken in either case.

The two order checks are identical for the duel and the battle, so they go into one small helper that both tests call. Its message names the hand-over action, and the test name tells which run it was. `ActionCount` moves above `NoteHosted`, because it is now called there. The count of exactly 1 stays in each test and takes its path from the struct, so the action is spelled once per test.

I leave out two tempting additions. The duel run does not check `solved`, and the battle run does not check `minigamesCompleted`. Either may hold, but that depends on how each minigame treats a skip, which would have to be checked first. The header comment does change, since it now should say that the hand-over does not come before the skip.

@@ -4,7 +4,7 @@
 // sword on the panel for its rack), the robot playing on from there. It
 // opens the minigame where the scene offers it, gets past it by its own
 // rules (the skip once its way finds nothing to click) and the minigame's
-// hand-over action runs once.
+// hand-over action runs once, not before the skip.
 #include "framework/game/minigame/MinigameBase.h"
 #include "framework/game/minigame/MinigameManagerBase.h"
 #include "framework/game/play/robot/CBenderPlayerMode.h"
@@ -23,25 +23,51 @@
 
 // What the run saw of one minigame.
 struct HostedMinigame {
+    // The run watched and the scene action that takes over from the
+    // minigame; set before the run starts.
+    const robotrun::RobotRunApp *run = nullptr;
+    std::wstring handOver;
     bool shown = false;
     bool skipped = false;
     bool solved = false;
+    // The run's ticks at which it was first seen, and first seen skipped.
+    int shownTick = -1;
+    int skippedTick = -1;
+    // The hand-overs started by the last tick it was seen not yet skipped.
+    long handOversBeforeSkip = 0;
 };
 
+long ActionCount(const std::vector<std::wstring> &actions, const std::wstring &path)
+{
+    return std::count(actions.begin(), actions.end(), path);
+}
+
+// Asked every tick, after the game's own update: a hand-over in the tick of
+// the skip counts as after it.
 void NoteHosted(QVGame::CGameContainer &game, const std::wstring &id, HostedMinigame &seen)
 {
     const QVGame::MinigameManagerBase *minigames = game.GetMinigameManager();
     const QVGame::MinigameBase *active = minigames && minigames->HasActiveMinigame() ? minigames->ActiveMinigame : nullptr;
     if (!active || active->Id != id)
         return;
+    if (!seen.shown)
+        seen.shownTick = seen.run->ticks;
+    if (!seen.skipped && active->Skipped)
+        seen.skippedTick = seen.run->ticks;
     seen.shown = true;
     seen.skipped = seen.skipped || active->Skipped;
     seen.solved = seen.solved || active->IsSolved();
+    if (!seen.skipped)
+        seen.handOversBeforeSkip = ActionCount(seen.run->actions, seen.handOver);
 }
 
-long ActionCount(const std::vector<std::wstring> &actions, const std::wstring &path)
+// The minigame was on screen first, then skipped, and the scene did not take
+// over before that.
+void ExpectSkipThenHandOver(const HostedMinigame &seen)
 {
-    return std::count(actions.begin(), actions.end(), path);
+    EXPECT_LT(seen.shownTick, seen.skippedTick) << "the skip did not follow the minigame's appearance";
+    EXPECT_EQ(seen.handOversBeforeSkip, 0)
+        << QVCommon::WStringToString(seen.handOver) << " started before the skip";
 }
 
 } // namespace
@@ -76,6 +102,8 @@
         wayOn = exit && exit->GetCurrentState() && exit->GetCurrentState()->IsEnabled();
     };
     robotrun::RobotRunApp app(plan);
+    duel.run = &app;
+    duel.handOver = L"CE_5_TRAINING_ROOM.mask_mg.end";
     ASSERT_TRUE(app.Init());
     app.Run();
 
@@ -83,8 +111,10 @@
     EXPECT_TRUE(duel.shown) << "the robot never opened the duel";
     EXPECT_TRUE(duel.skipped) << "the robot got past the duel some other way";
     EXPECT_TRUE(app.minigamesCompleted.count(L"MG_CE_5_FIGHT"));
-    EXPECT_EQ(ActionCount(app.actions, L"CE_5_TRAINING_ROOM.mask_mg.end"), 1);
+    EXPECT_EQ(ActionCount(app.actions, duel.handOver), 1);
+    ExpectSkipThenHandOver(duel);
     EXPECT_TRUE(wayOn) << "the way on never opened";
+    EXPECT_TRUE(app.topScenes.count(plan.text)) << "the robot stopped short of the boxes";
     EXPECT_LT(app.ticks, plan.maxTicks) << "the robot never reached the boxes";
 }
 
@@ -109,6 +139,8 @@
         return entered && QVGame::GetStage()->GetTopName() == L"Credits";
     };
     robotrun::RobotRunApp app(plan);
+    battle.run = &app;
+    battle.handOver = L"CE_8_PENTHOUSE.back.finish_mg";
     ASSERT_TRUE(app.Init());
     app.Run();
 
@@ -117,5 +149,6 @@
     EXPECT_TRUE(battle.shown) << "the robot never opened the battle";
     EXPECT_TRUE(battle.skipped) << "the robot got past the battle some other way";
     EXPECT_TRUE(battle.solved);
-    EXPECT_EQ(ActionCount(app.actions, L"CE_8_PENTHOUSE.back.finish_mg"), 1);
+    EXPECT_EQ(ActionCount(app.actions, battle.handOver), 1);
+    ExpectSkipThenHandOver(battle);
 }
